quorix-sim can make a controller lose writes or share its address with a twin, but two faults the simulated bus already supports cannot be requested on its command line: leaving the next N requests unanswered, and refusing every request with an exception code. An application's handling of refusals therefore cannot be tried against the tool. Please offer them as `--unanswered A:N` and `--exception A:CODE`, with the standard codes accepted by number or by name. The help should list those names, and the summary line should report both faults. Combining `--exception` with `--silent` or `--endless` for one address should be an error.

SimFaults has two fields that the command line does not reach. `unansweredRequests` makes a controller hear the next N requests and keep quiet, and `exceptionCode` makes it refuse every request at once with that code. The handlers around `lose-writes` and `twin` set other fields of the same struct, but I find no handler for these two, and `describe` goes straight from lost writes to the twin without mentioning them.

The refusal is the more painful gap. An application that talks to real controllers has to tell a refusal from a timeout, because a refusal arrives promptly and carries a reason, while silence only costs time. With `--silent` and `--lose-writes` the tool produces the silent kind of failure, so the other branch of the application cannot be exercised by hand.

`unansweredRequests` looks close to `lostWrites`, but it is a separate case. A lost write never reaches the controller and concerns writes only, whereas an unanswered request is heard and can be a read. A test of retries on reads needs exactly that, and since the count runs down, the controller recovers by itself after N requests. So `--unanswered 3:2` is not a shorter spelling of something the tool can already do.

Both options fit the existing `addressed` wrapper with one field after the address. For `--unanswered` I use `parseInt` with a minimum of 1, the same rule that `--lose-writes` applies, because a count of 0 asks for nothing. `--unanswered 3:2` then sets the field to 2 for address 3, and the summary reads "3: next 2 requests unanswered".

For `--exception`, a bare `parseInt` would work for numbers, but the codes are hard to remember and a script full of `3:6` says little. I therefore accept names as well, such as `3:device-busy`. The standard codes are few and fixed, so a small table of code and name is enough. Names are compared without regard to case and after trimming, which is friendlier on a shell line and cannot be confused with a number.

The number form should not be limited to the named codes. A controller may return a code of its own, and an application should cope with one it does not know, so I accept anything from 1 to 255, which is what fits in the single byte of an exception reply. Zero is refused because `exceptionCode` 0 means the fault is off, and accepting it would look like a fault that does nothing. I read the number with base 0, so both `11` and `0x0B` give 11. The side effect is that a leading 0 means octal, so `010` gives 8, which deserves a comment next to the conversion.

Take `--exception 3:device-busy`. Today the table has no `exception` key, so the option is probably rejected as unknown before any value is looked at. With the new handler the wrapper passes `device-busy` on, the name matches code 6, and the summary carries "3: refuses with exception 6 (device-busy)". Take `--exception 3:42` next: no name matches, the number is in range, and the summary reads "3: refuses with exception 42" with no name behind it.

A bad code needs no message of its own. `3:256` and `3:busy` both make the handler return false, and the replay loop then reports `invalid value for --exception: "3:256"` or the same with `3:busy`. The main program prints the usage text after the error, so the person who mistyped a name sees the accepted ones directly below it. That is a good reason to keep the list in the usage text.

I want that list to come from the same table the parser reads. Writing the names into the usage literal by hand would be shorter, but then a name could be added in one place and forgotten in the other, and the help would be wrong without anything failing. So `usage` keeps its literal and appends one line per table entry. The callers print the result through `qPrintable`, so building the string this way makes no difference to them. The summary looks up its name in the table too.

Then there is the question of combinations. The usage text says that fault options may be combined for one address, and for most of them that makes sense: an exception reply can be late, for instance. Two pairs do not. A silent controller never answers, and an endless stream takes the place of the answer, while a refusal is itself an answer. With `--silent 3 --exception 3:4` the summary would claim both "silent" and "refuses with exception 4 (device-failure)", and only one of those could be true.

I could let the simulator decide which fault wins, but the user would then have to know an order that the help does not state. Refusing the pair is clearer, and it affects no command line that works today, since the check does nothing while `exceptionCode` is 0. The message names both options and the controller: "--exception and --silent contradict each other for controller 3".

The check cannot sit inside the `exception` handler. Handlers run in the order typed, so it would catch `--silent 3 --exception 3:4` and miss the reverse unless the silent and endless handlers checked as well. Running it once after the replay loop, over the finished `faults` map, covers both orders with one piece of code. It also means that an invalid value is still reported first, because the loop returns before the check is reached. I leave `--unanswered` out of it: next to `--silent` it is redundant but not false, and next to `--exception` it describes a controller that first keeps quiet and then refuses.

The existing output must not move. `describe` adds its two new parts only when the fields are above 0, so a command line without the new options gets the same summary as before. In the usage text the present sentences stay as they are, with the new option lines after `--lose-writes` and the rule about combinations and the names at the end. How the faults reach the bus is the main program's business. It probably hands each entry of `faults` over whole, in which case the new fields travel along with the others, but that is worth confirming with a quick run.

A test should pin down that `3:4`, `3:0x04` and `3:Device-Failure` all end at `exceptionCode` 4, that 1 and 255 pass, and that 0, 256, an unknown name and a missing code fail. For `--unanswered`, it should check that 1 passes and 0 fails. It should also cover the summary text with and without a name, the error for `--silent` and for `--endless` in both orders, and the same pair on two different addresses, which must still be accepted. Finally, `usage` should contain both new options and at least one name from the table.

@@ -5,7 +5,8 @@
  * valued options in the order typed, handing each occurrence its own value. Fault options go
  * through one wrapper that checks the "A:fields" shape and the address, applies the handler to a
  * copy of that address's faults and stores the copy, so several options build up one address's
- * faults.
+ * faults. Once all are read, faults of one address that contradict each other are refused. The names
+ * of the exception codes stand in one table that the parser, the usage text and the summary share.
  */
 #include "SimCommandLine.h"
 
@@ -69,6 +70,76 @@
         return false;
     *bytes = QByteArray::fromHex(digits.toLatin1());
     return true;
+}
+
+// The standard exception codes and the names --exception takes for them, in ascending order.
+struct ExceptionName
+{
+    int code;
+    const char *name;
+};
+
+const ExceptionName kExceptionNames[] = {
+    {1, "illegal-function"},
+    {2, "illegal-address"},
+    {3, "illegal-value"},
+    {4, "device-failure"},
+    {5, "acknowledge"},
+    {6, "device-busy"},
+    {8, "memory-parity-error"},
+    {10, "gateway-path-unavailable"},
+    {11, "gateway-target-no-response"},
+};
+
+// The name of an exception code, empty for a code that has none.
+QString exceptionName(int code)
+{
+    for (const ExceptionName &known : kExceptionNames) {
+        if (known.code == code)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+// An exception code, by name in any case or by number.
+bool parseExceptionCode(const QString &text, int *code)
+{
+    const QString wanted = text.trimmed();
+    for (const ExceptionName &known : kExceptionNames) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *code = known.code;
+            return true;
+        }
+    }
+    bool ok = false;
+    // Base 0 reads "0x0B" as 11 and a leading 0 as octal. Codes without a name are accepted too, as
+    // long as they fit the one byte of an exception reply; 0 would mean no exception at all.
+    const int value = wanted.toInt(&ok, 0);
+    if (!ok || value < 1 || value > 255)
+        return false;
+    *code = value;
+    return true;
+}
+
+// One line of the usage text for each named exception code: the number, then the name.
+QString exceptionCodeLines()
+{
+    QString lines;
+    for (const ExceptionName &known : kExceptionNames)
+        lines += QStringLiteral("  %1  %2\n").arg(known.code, 3).arg(QString::fromLatin1(known.name));
+    return lines;
+}
+
+// The two options that cannot both hold for one address, empty when its faults go together.
+QString contradiction(const SimFaults &faults)
+{
+    // A refusal is an answer: a silent controller never gives one, and an endless stream takes its
+    // place.
+    if (faults.exceptionCode > 0 && faults.silent)
+        return QStringLiteral("--exception and --silent");
+    if (faults.exceptionCode > 0 && faults.endlessStream)
+        return QStringLiteral("--exception and --endless");
+    return QString();
 }
 
 QString describe(quint8 address, const SimFaults &faults)
@@ -104,6 +175,17 @@
         parts << QStringLiteral("endless stream");
     if (faults.lostWrites > 0)
         parts << QStringLiteral("%1 writes lost").arg(faults.lostWrites);
+    if (faults.unansweredRequests > 0)
+        parts << QStringLiteral("next %1 requests unanswered").arg(faults.unansweredRequests);
+    // Code 6 reads "refuses with exception 6 (device-busy)"; a code without a name shows its number
+    // alone.
+    if (faults.exceptionCode > 0) {
+        QString refusal = QStringLiteral("refuses with exception %1").arg(faults.exceptionCode);
+        const QString name = exceptionName(faults.exceptionCode);
+        if (!name.isEmpty())
+            refusal += QStringLiteral(" (%1)").arg(name);
+        parts << refusal;
+    }
     if (faults.twin)
         parts << QStringLiteral("two controllers at this address");
     if (faults.lagSeconds > 0)
@@ -117,7 +199,7 @@
 
 QString SimCommandLine::usage()
 {
-    return QStringLiteral(
+    const QString text = QStringLiteral(
         "Usage: quorix-sim [options]\n"
         "Serves simulated QUORIX flow controllers on a pseudo-terminal. The first line printed is the\n"
         "path an application opens as its serial port. Runs until SIGINT or SIGTERM.\n"
@@ -139,6 +221,8 @@
         "  --sound-before A        a sound read reply of A holding -9999 runs straight into each answer\n"
         "  --endless A             after a request, A sends bytes without end instead of answering\n"
         "  --lose-writes A:N       the next N write requests to A vanish before A hears them\n"
+        "  --unanswered A:N        A hears the next N requests but does not answer them\n"
+        "  --exception A:CODE      A refuses every request at once with the exception CODE (see below)\n"
         "  --twin A                a second controller at address A answers with it, their answers collide\n"
         "  --lag A:SECONDS         A's flow follows its setpoint with this time constant (default 0.5)\n"
         "  --stuck A               A's valve does not move: its flow stays where it is, whatever the setpoint\n"
@@ -148,7 +232,12 @@
         "  --help                  show this text\n"
         "  --version               show the version\n"
         "An option's value follows it or joins it with '=': --baud 9600 or --baud=9600.\n"
-        "Fault options may be repeated and combined for one address.\n");
+        "Fault options may be repeated and combined for one address.\n"
+        "Only --exception cannot be combined with --silent or --endless for the same address.\n"
+        "\n"
+        "CODE is a number from 1 to 255, decimal or with 0x in front, or one of these names:\n");
+    // The names come from the table the parser reads, so the two cannot drift apart.
+    return text + exceptionCodeLines();
 }
 
 bool SimCommandLine::parse(const QStringList &arguments, QString *error)
@@ -243,6 +332,14 @@
         {"endless", addressed(0, set(&SimFaults::endlessStream))},
         {"lose-writes",
          addressed(1, [](SimFaults &f, const QStringList &p) { return parseInt(p[0], 1, &f.lostWrites); })},
+        {"unanswered", addressed(1,
+                                 [](SimFaults &f, const QStringList &p) {
+                                     return parseInt(p[0], 1, &f.unansweredRequests);
+                                 })},
+        {"exception", addressed(1,
+                                [](SimFaults &f, const QStringList &p) {
+                                    return parseExceptionCode(p[0], &f.exceptionCode);
+                                })},
         {"twin", addressed(0, set(&SimFaults::twin))},
         {"lag", addressed(1,
                           [](SimFaults &f, const QStringList &p) {
@@ -301,6 +398,15 @@
         const QString value = line.values(name).value(taken[name]++);
         if (!valued[name](value)) {
             *error = QStringLiteral("invalid value for %1: \"%2\"").arg(option, value);
+            return false;
+        }
+    }
+    // Checked only now that every option is read, so that it does not matter which of the two was
+    // typed first.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        const QString options = contradiction(it.value());
+        if (!options.isEmpty()) {
+            *error = QStringLiteral("%1 contradict each other for controller %2").arg(options).arg(it.key());
             return false;
         }
     }
